When a grey picture carries a grey ICC profile that needs converting, ConvertToSrgb sends every pixel through lcms2, although such a picture can hold only 256 different values. On large scans and black-and-white photographs, that repeats the same few colour calculations millions of times. The lcms2 work for a grey picture should depend on the number of grey levels, not on the picture's size. The converted bytes must stay exactly as they are today, and so must the decision whether a profile needs converting. RGB profiles should keep converting as they do now.

ToSrgb builds one lcms2 transform for either kind of profile. For a grey profile it uses the input layout kGreyInRgb, which reads the first byte of a three-byte pixel and skips the other two. ConvertToSrgb then passes the whole buffer to cmsDoTransformLineStride, whichever kind of profile it has. A grey picture is therefore handled as if it could hold as many colours as an RGB one.

It cannot. Grey pixels arrive as R = G = B, and the transform reads a single byte of each, so there are at most 256 distinct inputs and 256 distinct outputs. A grey picture of 4000 by 3000 pixels asks lcms2 for 12,000,000 results, nearly all of them repeats. As far as I know, lcms2 remembers the last pixel it converted, but that only helps where neighbouring pixels are equal, which is rare in a photograph with grain or noise.

The natural remedy is to ask lcms2 once for each level and keep the answers. I fill a table of 256 entries with three sRGB bytes each, 768 bytes in all, and then convert the picture by looking up each pixel's first byte. The colour arithmetic stays with lcms2, so I don't have to interpret the profile's curve myself or reimplement the perceptual intent.

I considered storing one byte per level and writing it to all three channels. That assumes lcms2 returns R = G = B for every grey input, and nothing in this code promises that. Rounding could leave one channel a step away from the others, and the result would then differ from today's. Keeping all three bytes costs 512 more bytes and removes the question.

An RGB profile gets no such treatment. Its input has 256 cubed possible values, so a complete table would be larger than most pictures, and a coarser one would need interpolation, which changes results. Those profiles keep the lcms2 transform, with the same formats, intent and flags, and the same in-place call with the shared stride.

The result of ToSrgb therefore has to carry one of two things. I replace SrgbTransform with SrgbConversion, which holds either the transform or an optional GreyTable. The old grey flag existed to tell IsIdentity which input layout the transform read; the presence of the table now says that. A boolean conversion answers whether there is anything to apply, so both public functions ask the same question as before without having to know which of the two members is set.

Since the table is filled from a plain array of levels, the grey transform can take TYPE_GRAY_8, one byte a pixel, and kGreyInRgb has no further use. The skipped bytes never took part in the result, so dropping them from the layout should not affect the colours. ToSrgb has already returned for a profile whose space disagrees with greyPixels, so from there on greyPixels alone tells which kind the profile is. The grey transform is a local of ToSrgb and is released as soon as the table is filled, while the caller's context is still alive.

IsIdentity needs more care, because it decides whether a picture is converted at all. Today it runs the 216 colours of a 6 x 6 x 6 grid through the transform, and for a grey profile it compares each output byte with the first byte of its pixel. Those first bytes take only the values 0, 51, 102, 153, 204 and 255, each 36 times. The grey half of the check is really six levels tested over and over.

With the table at hand it is tempting to test all 256 levels, which would be stricter. I leave that alone on purpose. A profile that passes at the six levels but strays by two steps somewhere between them counts as unchanged today, and a stricter test would start converting its pictures. Packing also relies on NeedsColourConversion when it decides how to treat a JPEG, so a different answer would reach beyond this function. The new check reads the same six levels from the table, with the same tolerance of one step, and shares that tolerance with the RGB grid through one small helper.

Take a grey profile under which level 51 becomes 47, 47, 47. At present IsIdentity sees 47 where it expects 51, a difference of 4, and reports a real conversion; lcms2 then computes 47, 47, 47 again for each pixel of that level. With the table, bytes 153 to 155 hold 47, 47, 47, the check at level 51 fails in the same way, and each pixel 51, 51, 51 is overwritten with those three bytes. If level 51 came back as 52 instead, and the other five levels were as close, both versions would leave the picture untouched.

Rows can be padded, so the lookup must not run over the buffer as one block. It starts each row at pixels.Row(y), which applies Stride, and covers exactly three bytes for each of the Width pixels. A view two pixels wide with a stride of 32 has 6 bytes rewritten in each row, and the other 26 are left alone. Working in place is safe because the level is read from pixel[0] before any of the three bytes is written, and the table is separate memory.

Failures keep their present meaning. If lcms2 cannot create the transform, ToSrgb returns an empty conversion and the pixels stay as they are, for grey and RGB alike. The exception for a null context is still thrown before ToSrgb is called. The table lives inside the returned object on the stack, so it adds no heap allocation that could fail, and conversions running at once on several threads still share nothing.

There is a small fixed cost: a grey profile now always has 256 levels computed, even when NeedsColourConversion only wants an answer. The existing check already runs 216 pixels, so that is 40 more. Creating the transform probably outweighs either figure, and for any picture of more than a few hundred pixels the table more than pays for itself.

A test should convert a grey picture that holds all 256 levels and compare it byte for byte with what lcms2 gives directly for the same profile. It should use a stride wider than the row, with marker bytes in the padding, and check that the markers survive. A grey profile with the sRGB curve should still be reported as needing no conversion, provided its six levels stay within one step, and an RGB profile such as Display P3 should still be reported as needing one. The file's opening comment also has to change, because it says that both public functions work from a transform.

@@ -1,16 +1,23 @@
 /*
  * Works out with lcms2 whether pixels under an ICC profile differ from sRGB, and converts them in
- * place if so. NeedsColourConversion and ConvertToSrgb both get a transform from ToSrgb and drop
- * it when IsIdentity finds that it changes nothing. ProfileMatch only compares the profile's
+ * place if so. NeedsColourConversion and ConvertToSrgb both get a conversion from ToSrgb and drop
+ * it when IsIdentity finds that it changes nothing. An RGB profile converts through its lcms2
+ * transform, a grey one through a table of its 256 levels, so that the work lcms2 does for a grey
+ * picture does not grow with the picture. ProfileMatch only compares the profile's
  * colour space with the kind of pixels, while SrgbCurveProfile goes the other way and makes
  * profile bytes from primaries. Each function declares its context first, so that profiles and
  * transforms are released before it.
  */
 #include "picture/ColourConversion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <lcms2.h>
 
@@ -45,39 +52,68 @@
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, DeleteTransform>;
 
-// Grey pixels come as R = G = B: the first byte is the grey, two are skipped.
-constexpr cmsUInt32Number kGreyInRgb = TYPE_GRAY_8 | EXTRA_SH(2);
-
-// An empty transform means that the pixels stay as they are; grey records which input layout the
-// transform reads, which IsIdentity needs.
-struct SrgbTransform {
+// The sRGB colour of each of the 256 grey levels under a grey profile, three bytes a level.
+using GreyTable = std::array<std::uint8_t, 256 * 3>;
+
+// How pixels get to sRGB: through the transform for an RGB profile, through the table for a grey
+// one. With neither, the pixels stay as they are.
+struct SrgbConversion {
   Transform transform;
-  bool grey = false;
-};
-
-// The transform from the profile to sRGB, or none for a profile that is not
-// usable, not RGB or grey, or not for the pixels' kind.
-SrgbTransform ToSrgb(const Context& context, std::string_view icc, bool greyPixels) {
+  std::optional<GreyTable> greys;
+
+  explicit operator bool() const noexcept { return transform || greys; }
+};
+
+// Runs every grey level once through a grey profile's transform, which reads one byte a pixel.
+GreyTable TabulateGreys(const Transform& transform) {
+  std::uint8_t levels[256];
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
+  GreyTable greys;
+  cmsDoTransform(transform.get(), levels, greys.data(), 256);
+  return greys;
+}
+
+// The conversion from the profile to sRGB, or an empty one for a profile that
+// is not usable, not RGB or grey, or not for the pixels' kind.
+SrgbConversion ToSrgb(const Context& context, std::string_view icc, bool greyPixels) {
   if (context.id == nullptr || icc.empty()) return {};
   const Profile source(
       cmsOpenProfileFromMemTHR(context.id, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
   if (!source) return {};
   const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
   if (space != cmsSigRgbData && space != cmsSigGrayData) return {};
-  // A grey transform reads only the first byte, so 255, 0, 0 would come out white.
+  // The grey table is looked up by the first byte, so 255, 0, 0 would come out white.
   if ((space == cmsSigGrayData) != greyPixels) return {};
   const Profile srgb(cmsCreate_sRGBProfileTHR(context.id));
   if (!srgb) return {};
-  const bool grey = space == cmsSigGrayData;
-  // Both layouts take three bytes a pixel and the output does too, which lets ConvertToSrgb write
-  // over its input.
-  return {Transform(cmsCreateTransformTHR(context.id, source.get(), grey ? kGreyInRgb : TYPE_RGB_8,
-                                          srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0)),
-          grey};
-}
-
-// Whether the transform keeps every colour of a 6 x 6 x 6 grid within one step.
-bool IsIdentity(const SrgbTransform& t) {
+  // From here on greyPixels also says that the profile is grey.
+  const cmsUInt32Number input = greyPixels ? TYPE_GRAY_8 : TYPE_RGB_8;
+  Transform transform(cmsCreateTransformTHR(context.id, source.get(), input, srgb.get(),
+                                            TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+  if (!transform) return {};
+  if (greyPixels) return {nullptr, TabulateGreys(transform)};
+  // RGB input and output both take three bytes a pixel, which lets ConvertToSrgb write over its
+  // input.
+  return {std::move(transform), std::nullopt};
+}
+
+// A 51 may come back as 50 or 52; 53 makes the profile count as a real conversion.
+bool WithinOneStep(std::uint8_t converted, int expected) {
+  return std::abs(int{converted} - expected) <= 1;
+}
+
+// Whether the table keeps the six grey levels that the grid below is made of, 51 apart.
+bool KeepsGreys(const GreyTable& greys) {
+  for (std::size_t level = 0; level < 256; level += 51) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (!WithinOneStep(greys[3 * level + channel], static_cast<int>(level))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an RGB transform keeps every colour of a 6 x 6 x 6 grid within one step.
+bool KeepsColours(const Transform& transform) {
   std::uint8_t grid[216 * 3], out[216 * 3];
   for (int i = 0; i < 216; ++i) {
     // Six levels, 51 apart, span 0 to 255: i = 47 gives 51, 51, 255.
@@ -85,23 +121,40 @@
     grid[3 * i + 1] = static_cast<std::uint8_t>(i / 6 % 6 * 51);
     grid[3 * i + 2] = static_cast<std::uint8_t>(i % 6 * 51);
   }
-  cmsDoTransform(t.transform.get(), grid, out, 216);
+  cmsDoTransform(transform.get(), grid, out, 216);
   for (int i = 0; i < 216 * 3; ++i) {
-    // A grey source reads only the first byte of each pixel.
-    const int expected = t.grey ? grid[i / 3 * 3] : grid[i];
-    // A 51 may come back as 50 or 52; 53 makes the transform count as a real conversion.
-    if (std::abs(int{out[i]} - expected) > 1) return false;
+    if (!WithinOneStep(out[i], grid[i])) return false;
   }
   return true;
 }
 
+// Whether a conversion, which must not be empty, changes nothing worth converting for.
+bool IsIdentity(const SrgbConversion& conversion) {
+  return conversion.greys ? KeepsGreys(*conversion.greys) : KeepsColours(conversion.transform);
+}
+
+// Replaces each pixel by its level's colour. Grey pixels come as R = G = B, so the first byte is
+// the level; row padding is left alone.
+void ConvertGreys(const GreyTable& greys, const TRgbView& pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.Width) * 3;
+  for (std::int32_t y = 0; y < pixels.Height; ++y) {
+    std::uint8_t* pixel = pixels.Row(y);
+    for (const std::uint8_t* const end = pixel + rowBytes; pixel != end; pixel += 3) {
+      const std::uint8_t* colour = greys.data() + std::size_t{pixel[0]} * 3;
+      pixel[0] = colour[0];
+      pixel[1] = colour[1];
+      pixel[2] = colour[2];
+    }
+  }
+}
+
 }  // namespace
 
 bool NeedsColourConversion(std::string_view iccProfile, bool greyPixels) {
   const Context context;
-  const SrgbTransform t = ToSrgb(context, iccProfile, greyPixels);
-  // The null test comes first because IsIdentity runs the transform.
-  return t.transform && !IsIdentity(t);
+  const SrgbConversion conversion = ToSrgb(context, iccProfile, greyPixels);
+  // The test for an empty conversion comes first because IsIdentity needs one to try.
+  return conversion && !IsIdentity(conversion);
 }
 
 void ConvertToSrgb(const TRgbView& pixels, std::string_view iccProfile, bool greyPixels) {
@@ -110,11 +163,15 @@
   // ToSrgb returns no transform for a null context, which would pass for "nothing to convert";
   // hence the separate test.
   if (context.id == nullptr) throw EPicture("out of memory");
-  const SrgbTransform t = ToSrgb(context, iccProfile, greyPixels);
-  if (!t.transform || IsIdentity(t)) return;
+  const SrgbConversion conversion = ToSrgb(context, iccProfile, greyPixels);
+  if (!conversion || IsIdentity(conversion)) return;
+  if (conversion.greys) {
+    ConvertGreys(*conversion.greys, pixels);
+    return;
+  }
   const cmsUInt32Number stride = static_cast<cmsUInt32Number>(pixels.Stride);
   // Input and output share one buffer and stride, so rows with padding stay in place.
-  cmsDoTransformLineStride(t.transform.get(), pixels.Data, pixels.Data,
+  cmsDoTransformLineStride(conversion.transform.get(), pixels.Data, pixels.Data,
                            static_cast<cmsUInt32Number>(pixels.Width),
                            static_cast<cmsUInt32Number>(pixels.Height), stride, stride, 0, 0);
 }
